The check that every connection attempt of a TCP client connector ends in exactly one way sits inside a single test, the one where the connect limit races the connect. It reads the order of the log lines but not the length of the reconnect waits. The lost, refused, timed-out and unresolved connection tests should get the same check, waits included. Also missing are cases for a resolve limit that races the resolve, a stop during a resolve or a reconnect wait, the wait after a recovery from refusals, and the header on later connections. Mistakes there could pass unnoticed today.

The strictest check on the connection cycle lives in the body of the test in which a zero connect limit races the connect. It walks the connector's log through the states idle, connecting, connected, ended and waiting, and it fails on any line that does not fit the current state. That is the right way to catch an attempt that ends twice, but the walk is local to that test. The other tests of the cycle count lines or pick out a few of them.

The connect limit test shows the gap. It runs until two waits are logged, then expects two timeout lines and no connected line. Nothing there looks at the order of the lines or at the length of the waits. A log with two timeouts followed by two waits in a row would satisfy those counts, although it would mean that two cycles were running at once.

The walk itself has a gap too, because it matches a wait line with a pattern that accepts any number. Suppose a connection is lost and the log reads " disconnected" followed by " reconnect in 20 seconds". The present walk moves from ended to waiting and is satisfied. The wait after a lost connection has to be the first value, 10, as the test with three closed connections states, so that log should fail.

I therefore move the walk into the fixture as `expectOneOutcomePerAttempt` and call it from each test that drives the cycle without exchanging data. It takes the connector itself, because `name`, `host` and `port` are public members of the client and together determine the text to expect. That lets the timeout line be compared exactly, where the present pattern accepts any port number. The other choice was to copy the walk into each test, but five copies of a state machine would soon drift apart.

The shared walk has to know more endings than the racing test needed. A refused connect logs " connect host ... error ..." and ends the attempt, just as a timeout does. A host that cannot be resolved ends it before any connecting line. A resolve timeout is different: the client gives up that resolve and starts the next one at once, with no reconnect wait in between, so the state goes back to idle rather than to ended.

For the waits I keep the range allowed for the next one. It starts as exactly 10, it becomes exactly 10 again when a connection is made, and after a wait of `seconds` it runs from the doubled value less 10 to the doubled value plus 9, with the doubled value capped at 600. After a wait of 10 the range is 10 to 29, and after 29 it is 48 to 67. These are the same bounds that the refused connection test computes now, so its loop gives way to the shared call and loses nothing. With only four waits, the doubled value cannot reach the cap in that test.

Two examples show the difference. If the connect limit test logged waits of 10 and 40, it would pass today, because it only asks for two waits; under the shared walk 40 is above 29 and the check fails. In the racing test, a wait of 20 directly after " disconnected" passes today and fails afterwards, because the range there is 10 to 10. A log of 10, 23 and 41 after refusals is accepted both before and after, since 41 lies between 36 and 55.

The first new case is the resolve counterpart of the racing test. With a `resolveLimit` of zero and the host localhost, the limit and the resolve finish close together, and the loser must not start a second cycle. I do not want to assume which side wins, so the test runs until 40 lines of any kind are logged. Its condition also accepts and closes whatever connection gets through, since an open connection would otherwise bring the log to a halt. The walk then judges the order.

Two stop cases are missing beside the one that stops a hanging connect. In the first, the connector is waiting to reconnect with the program's own timing, so the wait is ten real seconds. After `stop`, the loop must run out of work within two seconds, which is only possible if the timer is cancelled, and the wait line must remain the last one. In the second, the connector is stopped straight after `start` while localhost is still being resolved. The log must then stay empty, because no connect was ever begun.

The recovery case needs a port that first refuses and later accepts. Closing the fixture's acceptor and opening another on the same port would leave a gap in which some other process could take the port. Instead I bind an acceptor without letting it listen: the system refuses connects to it while the port stays reserved, and a later `listen` lets them through. The test waits until a wait longer than 10 is logged, because the second wait may itself be 10 by chance and would then prove nothing about the reset.

In that same test I count the waits only after the connected line appears. A refusal that was already on its way when `listen` is called may still add one more wait, and counting earlier would take that wait for the one after the connection. Once the client is connected, no wait can be logged until the peer closes, so the entry at the counted index is the one that must be 10.

The existing output test covers the header and a dropped message on a first connection only. The new case goes through three connections, sends one message on each and one in every gap, and expects each peer to receive the header followed by its own message. The client's header describes these lines as the first bytes of every connection, so this pins down the intended behaviour. The peer reads everything before it closes, so that the close arrives as an ordinary end of stream and not as a reset.

I do not call the walk in the tests that exchange data. It rejects any line it does not know, and a session that reads or writes probably logs lines of its own, such as the stream detection line that the decoding test already counts. Teaching the walk about those would tie it to the sessions, while its subject is the cycle. The new output test therefore relies on the received bytes.

The remaining follow-up is small. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say that whole logs are now read in order. The comments that explain the walk move with it, while the racing test keeps a short one that states what it claims. Every expectation of the walk rests on the client's own log texts and on the bounds that the present tests already use, so the program needs no change.

@@ -5,6 +5,8 @@
  * stops it. Most outcomes are read from log text, so the exact wording of the connecting, timeout
  * and reconnect lines matters here. A fast timing makes retries take milliseconds, and
  * `fillBacklog` makes a connect hang so that the connect limit and stop paths can be reached.
+ * `expectOneOutcomePerAttempt` reads a connector's whole log and checks the order of its lines
+ * and the length of its waits.
  */
 #include "codec/ModesMessage.h"
 #include "routing/TcpInputConnect.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -69,6 +72,58 @@
         return waits;
     }
 
+    // Walks the whole log of `connector` through the states a single attempt may pass through. A
+    // second outcome for the same attempt, such as a timeout after connected or two waits in a
+    // row, lands in a state that does not allow it, and the check fails. Knows the lines of the
+    // connection cycle only, so it suits connections that carry no data.
+    template <class Client>
+    void expectOneOutcomePerAttempt(const Client& connector) const {
+        const std::string target = connector.host + ":" + std::to_string(connector.port);
+        const std::string unresolved = " can't resolve host " + connector.host + " ";
+        const std::string failed = " connect host " + target + " error ";
+        const std::regex wait(" reconnect in ([0-9]+) seconds");
+        std::string state = "idle";
+        // The range of the next wait: exactly 10 at first and after every connection, otherwise
+        // the previous wait doubled, at most 600, with a spread from 10 below to 9 above.
+        int low = 10;
+        int high = 10;
+        for (const auto& line : linesOf(connector.name)) {
+            SCOPED_TRACE(line);
+            std::smatch match;
+            if (line.rfind(" connecting ", 0) == 0) {
+                EXPECT_TRUE(state == "idle" || state == "waiting") << state;
+                state = "connecting";
+            } else if (line == " connected") {
+                EXPECT_EQ(state, "connecting");
+                state = "connected";
+                low = high = 10;
+            } else if (line == " disconnected") {
+                EXPECT_EQ(state, "connected");
+                state = "ended";
+            } else if (line == " host " + target + " connect timeout" || line.rfind(failed, 0) == 0) {
+                EXPECT_EQ(state, "connecting");
+                state = "ended";
+            } else if (line.rfind(unresolved, 0) == 0) {
+                EXPECT_TRUE(state == "idle" || state == "waiting") << state;
+                state = "ended";
+            } else if (line == " resolve host " + connector.host + " timeout") {
+                // The next resolve follows at once, without a wait.
+                EXPECT_TRUE(state == "idle" || state == "waiting") << state;
+                state = "idle";
+            } else if (std::regex_match(line, match, wait)) {
+                EXPECT_EQ(state, "ended");
+                state = "waiting";
+                const int seconds = std::stoi(match[1]);
+                EXPECT_GE(seconds, low);
+                EXPECT_LE(seconds, high);
+                low = std::min(2 * seconds, 600) - 10;
+                high = std::min(2 * seconds, 600) + 9;
+            } else {
+                ADD_FAILURE() << "unexpected line";
+            }
+        }
+    }
+
     // A listener that never accepts, its backlog full: further connection
     // requests get no answer, the loopback way to make a connect hang.
     void fillBacklog() {
@@ -119,6 +174,28 @@
     EXPECT_TRUE(reconnectWaits(name).empty());
 }
 
+TEST_F(TcpConnectTest, EveryConnectionBeginsWithTheHeaderAndBringsNothingFromTheGap) {
+    const std::string name = "outConnectId(#A:127.0.0.1:" + std::to_string(port) + ")";
+    auto output = client<TcpOutputConnect>(name, "127.0.0.1", port);
+    output->header = "#A\r\n";
+    output->start();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(runUntilLogged(name + " connected", i));
+        tcp::socket peer = acceptor.accept();
+        const std::string message = "*0" + std::to_string(i) + ";\r\n";
+        output->send(bufferOf(message));
+        const std::string expected = "#A\r\n" + message;
+        EXPECT_EQ(receive(peer, expected.size()), expected);
+        // Everything was read, so the close reaches the client as a plain end of stream.
+        peer.close();
+        ASSERT_TRUE(runUntilLogged(name + " disconnected", i));
+        // Between two connections: the next peer must not see it.
+        output->send(bufferOf("gap;"));
+    }
+    output->stop();
+    EXPECT_TRUE(runOut(io));
+}
+
 TEST_F(TcpConnectTest, OutputClientWritesWithoutWaitingForThePeersAcknowledgement) {
     const std::string name = "outConnect(beast:127.0.0.1:" + std::to_string(port) + ")";
     auto output = client<TcpOutputConnect>(name, "127.0.0.1", port);
@@ -148,6 +225,7 @@
     // A connection that was made and then lost resets the wait: all three waits are the first
     // value, 10, instead of doubling as refused attempts do.
     EXPECT_EQ(reconnectWaits(name), std::vector<int>({10, 10, 10}));
+    expectOneOutcomePerAttempt(*input);
     EXPECT_TRUE(runOut(io));
 }
 
@@ -161,13 +239,37 @@
     output->stop();
     const auto waits = reconnectWaits(name);
     EXPECT_EQ(waits[0], 10);
-    for (size_t i = 1; i < waits.size(); ++i) {
-        // After 10, each wait is twice the previous one with a spread from 10 below to 9 above, so
-        // the second wait lies between 10 and 29.
-        EXPECT_GE(waits[i], 2 * waits[i - 1] - 10);
-        EXPECT_LE(waits[i], 2 * waits[i - 1] + 9);
-    }
+    // Checks the growth as well: after 10, each wait is twice the previous one with a spread from
+    // 10 below to 9 above, so the second wait lies between 10 and 29.
+    expectOneOutcomePerAttempt(*output);
     EXPECT_EQ(linesOf(name)[1], " connect host 127.0.0.1:" + std::to_string(port) + " error Connection refused");
+}
+
+TEST_F(TcpConnectTest, AConnectionAfterRefusalsSetsTheWaitBackToTheFirst) {
+    // Bound but not yet listening: the port stays reserved for this test, while connects to it are
+    // refused.
+    tcp::acceptor late(peerIo);
+    late.open(tcp::v4());
+    late.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const uint16_t latePort = late.local_endpoint().port();
+    const std::string name = "inConnect(127.0.0.1:" + std::to_string(latePort) + ")";
+    auto input = client<TcpInputConnect>(name, "127.0.0.1", latePort);
+    input->start();
+    // The second wait may be 10 again by chance; only a longer one shows that there is something
+    // to set back.
+    ASSERT_TRUE(runUntil(io, [&] {
+        const auto waits = reconnectWaits(name);
+        return !waits.empty() && waits.back() > 10;
+    }));
+    late.listen();
+    ASSERT_TRUE(runUntilLogged(name + " connected"));
+    // Counted only now: a refusal already on its way may have added one more wait.
+    const size_t before = reconnectWaits(name).size();
+    late.accept().close();
+    ASSERT_TRUE(runUntil(io, [&] { return reconnectWaits(name).size() > before; }));
+    input->stop();
+    EXPECT_EQ(reconnectWaits(name)[before], 10);
+    expectOneOutcomePerAttempt(*input);
 }
 
 TEST(ReconnectDelay, DoublesWithJitterUpToTheCap) {
@@ -202,6 +304,7 @@
     input->stop();
     EXPECT_EQ(countOf(name + " host 127.0.0.1:" + std::to_string(port) + " connect timeout"), 2u);
     EXPECT_EQ(countOf(name + " connected"), 0u);
+    expectOneOutcomePerAttempt(*input);
 }
 
 TEST_F(TcpConnectTest, ALimitThatExpiresAsTheConnectCompletesStartsNoSecondCycle) {
@@ -227,33 +330,27 @@
     ASSERT_TRUE(runOut(io));
 
     // Every attempt ends in exactly one way before the next one begins.
-    const std::regex timeout(" host 127\\.0\\.0\\.1:[0-9]+ connect timeout");
-    const std::regex wait(" reconnect in [0-9]+ seconds");
-    // Walks the log through the states a single attempt may pass through. A second outcome for the
-    // same attempt, such as a timeout after connected or two waits in a row, lands in a state that
-    // does not allow it, and the check fails.
-    std::string state = "idle";
-    for (const auto& line : linesOf(name)) {
-        SCOPED_TRACE(line);
-        if (line.rfind(" connecting ", 0) == 0) {
-            EXPECT_TRUE(state == "idle" || state == "waiting");
-            state = "connecting";
-        } else if (line == " connected") {
-            EXPECT_EQ(state, "connecting");
-            state = "connected";
-        } else if (line == " disconnected") {
-            EXPECT_EQ(state, "connected");
-            state = "ended";
-        } else if (std::regex_match(line, timeout)) {
-            EXPECT_EQ(state, "connecting");
-            state = "ended";
-        } else if (std::regex_match(line, wait)) {
-            EXPECT_EQ(state, "ended");
-            state = "waiting";
-        } else {
-            ADD_FAILURE() << "unexpected line";
-        }
-    }
+    expectOneOutcomePerAttempt(*input);
+}
+
+TEST_F(TcpConnectTest, ALimitThatExpiresAsTheHostResolvesStartsNoSecondCycle) {
+    // The same race one step earlier: a resolve that was given up still completes, and must only
+    // make room for the next one.
+    TcpClientTiming racing = fastTiming();
+    racing.resolveLimit = std::chrono::milliseconds(0);
+    const std::string name = "inConnect(localhost:" + std::to_string(port) + ")";
+    auto input = client<TcpInputConnect>(name, "localhost", port, racing);
+    acceptor.non_blocking(true);
+    input->start();
+    // Lines of any kind are counted, since either side may win the race every time.
+    ASSERT_TRUE(runUntil(io, [&] {
+        boost::system::error_code none;
+        acceptor.accept(none).close();  // a connection that made it is ended at once
+        return linesOf(name).size() >= 40;
+    }));
+    input->stop();
+    ASSERT_TRUE(runOut(io));
+    expectOneOutcomePerAttempt(*input);
 }
 
 TEST_F(TcpConnectTest, StopWhileConnectingClosesTheConnectAndLeavesNoWork) {
@@ -268,6 +365,30 @@
     EXPECT_EQ(linesOf(name).size(), 1u);  // nothing after " connecting"
 }
 
+TEST_F(TcpConnectTest, StopDuringTheReconnectWaitLeavesNoWork) {
+    acceptor.close();  // nothing listens on the port any more
+    const std::string name = "outConnect(avr:127.0.0.1:" + std::to_string(port) + ")";
+    // The program's own timing: the wait lasts ten real seconds unless the stop ends it.
+    auto output = client<TcpOutputConnect>(name, "127.0.0.1", port, TcpClientTiming());
+    output->start();
+    ASSERT_TRUE(runUntil(io, [&] { return !reconnectWaits(name).empty(); }));
+    const size_t logged = linesOf(name).size();
+    output->stop();
+    EXPECT_TRUE(runOut(io, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(linesOf(name).size(), logged);
+    EXPECT_EQ(linesOf(name).back(), " reconnect in 10 seconds");
+}
+
+TEST_F(TcpConnectTest, StopWhileResolvingBeginsNoConnectAndLeavesNoWork) {
+    const std::string name = "inConnect(localhost:" + std::to_string(port) + ")";
+    auto input = client<TcpInputConnect>(name, "localhost", port, TcpClientTiming());
+    input->start();
+    // The loop has not run since the start, so the resolve cannot have been answered yet.
+    input->stop();
+    EXPECT_TRUE(runOut(io, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(linesOf(name).empty());
+}
+
 TEST_F(TcpConnectTest, HostNamesAreResolvedAndNumericAddressesAreNot) {
     const std::string name = "inConnect(localhost:" + std::to_string(port) + ")";
     auto input = client<TcpInputConnect>(name, "localhost", port);
@@ -276,6 +397,7 @@
     // The logged address is the resolved numeric one, not the name localhost.
     EXPECT_EQ(linesOf(name).front(), " connecting 127.0.0.1:" + std::to_string(port));
     input->stop();
+    expectOneOutcomePerAttempt(*input);
 
     // The reserved .invalid domain never resolves, so this client can only fail to resolve and
     // then wait.
@@ -290,6 +412,7 @@
     EXPECT_TRUE(first.rfind(" can't resolve host host.invalid ", 0) == 0 ||
                 first == " resolve host host.invalid timeout")
         << first;
+    expectOneOutcomePerAttempt(*missing);
 }
 
 TEST_F(TcpConnectTest, InputClientDecodesItsStreamAndLooksForSbsBinaryFraming) {
